The receipt tests that save a visit with F12 can hang instead of failing. After a save the receipt preview waits for the clerk. The offered case looks for it a single time, and the not-offered-by-default case does not look at all, so a preview that comes late or unasked blocks the run before any check is reached. The offered case also passes if the preview opens before the question or before the order is stored. Both cases should report a waiting dialog as a plain failure, and a "yes" should prove that the question and the save came first.

The after-save preview is modal: the comment in `offeredAfterSave` says that it waits for the clerk, and the test finds it through `QApplication::activeModalWidget()`. While it is open, the call to `c->press(Qt::Key_F12)` probably does not return, because the key handler sits in the dialog's own event loop. Something that runs inside that loop has to close the dialog, or the test never gets to its next line.

At present that something is one `QTimer::singleShot` with a delay of 0, armed before the key is pressed. It fires the first time events are processed, whatever is on the screen by then. If the save path processes events once before it opens the preview, the only look finds no modal widget, `shown` stays empty and the timer is spent. The preview then opens with nobody to close it, and the run stands still until the test framework's own timeout ends it. The lambda also ignores any modal window that is not a `ReportPreview`, so another dialog would block the test in the same way.

`notOfferedByDefault` has the same weakness in a stronger form, because it sets no timer at all. Its purpose is to catch a receipt that is offered when the shop has not asked for it. If a regression opened the modal preview straight after the save, the F12 press would block, and neither the order count nor the empty message list would be compared. The test would hang on exactly the fault that it is there to report.

There is also a gap in what the "yes" row proves. With `AnswerYes`, the present code records only the window title, and compares the order count after the form has gone. Suppose the program showed the preview first and stored the order afterwards. `shown` would be "Receipt 000123", the final `c->orders()` would be 1, and the row would pass. The name `offeredAfterSave` promises an order of events that no check looks at. The same holds for a preview that opens before the question is asked, since the message texts are compared only once everything is over.

I want one small stand-in for the clerk that both tests can use. `Clerk` owns a repeating `QTimer` with an interval of 0. On each tick it takes the active modal widget, and if that is a `QDialog` it notes what it sees and calls `reject()`, the same call that the lambda makes now. What it notes is the title, whether the dialog is a `ReportPreview`, how many message boxes had been shown, and how many orders were on file. The last two have to be read while the dialog is still up, because the final state cannot tell the two orders of events apart.

A simpler way would be to give the single shot a longer delay, but that only moves the guess: a slow machine could still open the preview after the one look. A repeating timer makes no guess about when the dialog arrives. I keep the interval at 0 so that the first look comes as early as it does today. A dialog should not be noted twice, because `reject()` hides it and it then stops being the active modal widget. The `Clerk` is a local of the test function, so its timer stops when the function returns, even after a failed check. The present lambda holds a reference to the local `shown`, with only the test object as its context, so a timer still pending at an early return would write to a dead variable.

Accepting any `QDialog` must not weaken the existing check, which reaches the title only through a cast to `ReportPreview`. That is why `isPreview` is recorded and verified. If some other dialog came up, it would be closed, and the "yes" row would then fail on the count, the type or the title instead of hanging.

For the "yes" row, the new lines expect exactly one entry with the title "Receipt 000123", `boxes` equal to 1 and `orders` equal to 1. With a program that previews before it saves, `orders` would be 0 in that entry and the row would fail, where today it passes. For the "no" row, `AnswerNo` should lead to an empty `seen`. I compare the size after `QTRY_VERIFY(c->form.isNull())`, so a modal dialog that appears while the form is closing is counted as well. Today the empty `shown` is compared before that wait.

In `notOfferedByDefault` the clerk is started before F12, and `seen` must be empty once the form has gone. The order count and the empty message list are still compared after that. The watch covers modal dialogs only, which is the kind that can block the key press. I leave the on-demand preview alone, since closing a window there would get in the way of a test that wants it open.

These checks should hold for the program as it stands, because the receipt is meant to be offered after a save and the preview follows a "yes". Reading the order count from inside the dialog's loop goes through the same `orders()` helper that the tests already use. The one new header is `QDialog`, from the widgets library the file already relies on.

@@ -2,6 +2,7 @@
 #include "ReportPreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,33 @@
         }
         QList<ReportPreview*> previews() const { return form->findChildren<ReportPreview*>(); }
         qint64 orders() { return shop.count("SELECT COUNT(*) FROM Orders"); }
+    };
+
+    // The clerk at a dialog that waits to be closed: notes what was there when it came up, then
+    // closes it. Keeps looking for as long as it lives, so a late or unexpected dialog fails
+    // the checks instead of blocking the test.
+    struct Clerk {
+        struct Seen {
+            QString title;
+            bool isPreview;
+            // Message boxes shown and orders on file while the dialog was up.
+            qsizetype boxes;
+            qint64 orders;
+        };
+        explicit Clerk(Counter& counter) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, &counter] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                seen.append({dialog->windowTitle(),
+                             qobject_cast<ReportPreview*>(dialog) != nullptr,
+                             counter.shop.t.messages.boxes.size(), counter.orders()});
+                dialog->reject();
+            });
+            timer.start(0);
+        }
+        QList<Seen> seen;
+        QTimer timer;
     };
 
     std::unique_ptr<Counter> c;
@@ -58,8 +86,10 @@
     }
 
     void notOfferedByDefault() {
+        const Clerk clerk(*c);
         c->press(Qt::Key_F12);
         QTRY_VERIFY(c->form.isNull());
+        QVERIFY(clerk.seen.isEmpty());
         QCOMPARE(c->orders(), 1);
         QVERIFY(c->shop.t.messages.boxes.isEmpty());
     }
@@ -75,21 +105,23 @@
         QFETCH(bool, previewed);
         c->store.settings.setValue("Receipt/PrintAfterSave", true);
         c->shop.t.messages.answers = {answer};
-        QString shown;
-        // The preview waits for the clerk; look at it, then close it as the clerk would.
-        QTimer::singleShot(0, this, [&shown] {
-            if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-                shown = preview->windowTitle();
-                preview->reject();
-            }
-        });
+        // The preview waits for the clerk.
+        const Clerk clerk(*c);
         c->press(Qt::Key_F12);
         QCOMPARE(c->shop.t.messages.texts(),
                  QStringList{QStringLiteral("Print a receipt of this visit?")});
         QCOMPARE(c->shop.t.messages.boxes.first().buttons, MsgButtons::YesNo);
-        QCOMPARE(shown, previewed ? QStringLiteral("Receipt 000123") : QString());
         QTRY_VERIFY(c->form.isNull());
         QCOMPARE(c->orders(), 1);
+        QCOMPARE(clerk.seen.size(), previewed ? 1 : 0);
+        if (previewed) {
+            const Clerk::Seen& preview = clerk.seen.first();
+            QVERIFY(preview.isPreview);
+            QCOMPARE(preview.title, QStringLiteral("Receipt 000123"));
+            // The question was asked and the visit was on file before the preview came up.
+            QCOMPARE(preview.boxes, 1);
+            QCOMPARE(preview.orders, 1);
+        }
     }
 };
 
